The planted-fault table checks what the checker says, but for some faults it does not check where. The rows for a wrong class, a slot list that can never be met and a piece type asked for too often pass whichever file and line the finding names. An author opens the file at that line, so a wrong number sends them to the wrong place.

Make those rows demand the right file and line. Cover a fault at another position in the slot lists and the answer key. Also pin down the text form of a finding, the escaping of pointer tokens, and lines and columns from byte offsets.

A finding is meant to be read as FILE:LINE: POINTER: WHAT, and the line is the part an author acts on first. The table in this test is where that promise should be held, because it runs the real checker over a real volume. For faults inside a movie's JSON, though, some rows look only at the tail of the text.

The two class rows show it. One expects ": /class: unknown class Game1; did you mean game1?" and the other expects "/class: class game3, but game1.movie plays class game1". Neither gives a `file`, so the member keeps its default of an empty string, and every line begins with an empty string. The rows for the slot lists and for the piece types have the same shape: a pointer and a message, with no file and no line.

Take the piece-type row, which plants the answer 0, 0, 0, 1, 1 in lession18/game1. Suppose the checker printed "Volume2/lession18/game1.movie:1: /params/answer/2: asks for a piece of type 0, and only 2 pieces have it". The present row accepts that, since the expected text is in there. Line 1 is only the opening brace of the dumped movie, so the author would land at the top of the file with an entry number to count out by hand. With the line demanded as well, the same output fails, because the third entry of the answer stands further down.

The simplest way to demand a line would be to write it into `file`, as the syntax error row does within its expected text with 2:16. That works there because the row writes the broken text itself. The class and answer rows change a demo movie and write the whole of it back, so the line depends on how much the rest of that movie holds. A fixed number would break whenever someone adds a picture to the demo, with nothing wrong in the checker.

So the row should name the value, and the test should work out the line. I give `Planted` one more optional member, `at`, a JSON pointer to the value at fault. It comes last and defaults to an empty string, just as `file` does, so the rows that do not use it stay as they are. `placeOf` reads the planted file as raw text, asks `rt::lineOfPointer` for the line, and returns the path and the line, each followed by a colon. That string goes to `said` where `c.file` goes today, and since `said` already asks for a line that begins with that argument, it needs no change.

The colon after the number matters. Without it, a beginning such as "game1.movie:12" would also accept a finding on line 120. I stop at that colon and do not add the space, because a finding may carry a column after the line, and whether these findings have one is not what the rows are about. It also means that a row using `at` must give `file` as the bare path, so I say so beside the member.

A pointer that leads nowhere needs care. `lineOfPointer` answers 0 for it, and a beginning with line 0 would make the row fail with a puzzling message about the checker, when the mistake is in the row. `placeOf` therefore throws and names the pointer and the file. The failure message also prints the beginning that was wanted ahead of the findings, since the computed line number is written nowhere in the table.

There is an objection to take seriously: the checker probably finds its lines with the same `lineOfPointer`, so a bug in it could cancel out on both sides. The table then proves that the checker asks for the right value and reports the answer, but not that the answer is correct. That second half belongs to the `JsonLines` tests, which use numbers counted by hand. I add one for the shape these rows lean on, a list of lists dumped with an indent of 2. For [[0, 2], [1, 3]] under /params/lists, the outer list starts on line 3, the first inner list on line 4, the second on line 8 and its first entry on line 9.

The slot-list and piece-type rows both put the fault at index 2. A checker that always pointed at the third entry would pass them, so I add a row for each with the fault elsewhere. For the slots I plant {0, 2}, {1, 3}, {0, 2}, {0, 2}. The first and third slots use up pieces 0 and 2, the second has pieces of its own, and the last one is left with nothing, so the finding belongs at /params/lists/3.

For the piece types I plant 0, 1, 0, 1, 0. Two pieces have type 0, so the entries at 0 and 2 can be met and the one at 4 cannot. The message stays the one the existing row expects, with only the pointer changed to /params/answer/4. Both new rows assume that the checker goes through the entries in order, which the existing rows already imply by expecting the third claimant to be the one reported.

I leave the number box row alone. Its expected text runs the pointer straight into the sentence, as in /params/answer/0 is "9", and does not have the usual colon after the pointer. From that I cannot tell which value the checker takes the line from, and I do not want to pin down a guess.

The text form of a finding deserves a direct test too, because the table can only see it through whatever the checker happens to produce. A `Finding` with line 12, pointer /class and a message should read path:12: /class: message. With the pointer cleared, the message follows the line directly, and with a column of 16 the place becomes 12:16. These are the forms the header promises, and the 2:16 in the syntax error row agrees with the last one.

The other two helpers beside `lineOfPointer` also get tests of their own. `pointerToken` must turn "c/d" into "c~1d" and a tilde into "~0". The telling input is a key that is literally "~1": it must become "~01", or else it would be read back as a slash. Feeding the token for "c/d" into `lineOfPointer` ties the two together.

For `lineAndColumn` I use the same broken text that gives 2:16 in the table. Offset 0 is 1:1, the newline itself still counts to the first line at column 14, the byte after it is 2:1, and the end of the text is 2:16. Columns are counted in characters, so a key with an accented letter, which takes two bytes in UTF-8, tells the two ways of counting apart: the stray x in that text is at column 15, while counting bytes would give 16. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

@@ -4,8 +4,10 @@
  * give a certain line. For a planted fault the demo volume is copied to a temporary folder, one
  * edit is made there, and the findings are joined into lines that said() searches. The edits are
  * built from small helpers: movie() reads a movie, hands its JSON to a function and writes it
- * back, and placementNamed() finds the element to change. A last test covers the lookup of line
- * numbers for JSON pointers.
+ * back, and placementNamed() finds the element to change. A row may also point at the value at
+ * fault, and then the finding must name the line on which that value starts. The last tests cover
+ * the text form of a finding and the helpers behind its place: the line of a JSON pointer, the
+ * escaping of a pointer's tokens, and the line and column of a byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,22 @@
     // care about.
     const char* expected;
     const char* file = "";  // the line must also begin with this, when given
+    // A JSON pointer to the value at fault, when given. The finding must then name the line on
+    // which that value starts in `file`, which in such a row is the bare path without a colon.
+    const char* at = "";
 };
+
+// What a finding about the value at `pointer` begins with: "FILE:LINE:". The line is looked up in
+// the planted file, so that a row does not depend on how long the demo movie is. The closing colon
+// keeps line 12 from passing for line 120. A pointer that leads nowhere is a mistake in the row
+// and throws.
+std::string placeOf(const fs::path& root, const std::string& file, const std::string& pointer) {
+    std::ostringstream text;
+    text << std::ifstream(root / file).rdbuf();
+    const int line = rt::lineOfPointer(text.str(), pointer);
+    if (line == 0) throw std::runtime_error("no value at " + pointer + " in " + file);
+    return file + ":" + std::to_string(line) + ":";
+}
 
 // Whether one line of the findings begins with `file` and holds `expected`.
 bool said(const std::string& out, const std::string& file, const std::string& expected) {
@@ -118,9 +135,11 @@
          },
          "Volume2/lession1/game2.movie:2:16: syntax error"},
         {"unknown class differing in case", game1([](json& j) { j["class"] = "Game1"; }),
-         ": /class: unknown class Game1; did you mean game1?"},
+         ": /class: unknown class Game1; did you mean game1?", "Volume2/lession1/game1.movie",
+         "/class"},
         {"class of another kind", game1([](json& j) { j["class"] = "game3"; }),
-         "/class: class game3, but game1.movie plays class game1"},
+         "/class: class game3, but game1.movie plays class game1", "Volume2/lession1/game1.movie",
+         "/class"},
         {"missing element",
          game1([](json& j) { placementNamed(j["timeline"], "btn7")["name"] = "btn77"; }),
          ": missing element btn7"},
@@ -204,7 +223,16 @@
                    // itself and is no obstacle.
                    j["params"]["lists"] = {{0, 2}, {0, 2}, {0, 2}, {1, 3}};
                }),
-         "/params/lists/2: can never be met: every piece it names is needed on another slot"},
+         "/params/lists/2: can never be met: every piece it names is needed on another slot",
+         "Volume2/lession13/game2.movie", "/params/lists/2"},
+        {"slot lists wanting one piece on two slots, the last one left over",
+         movie("lession13/game2",
+               [](json& j) {
+                   // Slot 1 has pieces of its own, so the third slot to want 0 or 2 is the last.
+                   j["params"]["lists"] = {{0, 2}, {1, 3}, {0, 2}, {0, 2}};
+               }),
+         "/params/lists/3: can never be met: every piece it names is needed on another slot",
+         "Volume2/lession13/game2.movie", "/params/lists/3"},
         {"more slots of a type than pieces of it",
          movie("lession18/game1",
                [](json& j) {
@@ -212,7 +240,16 @@
                    // be met, so the finding points at entry 2.
                    j["params"]["answer"] = {0, 0, 0, 1, 1};
                }),
-         "/params/answer/2: asks for a piece of type 0, and only 2 pieces have it"},
+         "/params/answer/2: asks for a piece of type 0, and only 2 pieces have it",
+         "Volume2/lession18/game1.movie", "/params/answer/2"},
+        {"more slots of a type than pieces of it, mixed with another type",
+         movie("lession18/game1",
+               [](json& j) {
+                   // Entries 0 and 2 use up the two pieces of type 0, which leaves entry 4.
+                   j["params"]["answer"] = {0, 1, 0, 1, 0};
+               }),
+         "/params/answer/4: asks for a piece of type 0, and only 2 pieces have it",
+         "Volume2/lession18/game1.movie", "/params/answer/4"},
         {"number box asking for a card no one has",
          movie("lession7/baobao", [](json& j) { j["params"]["answer"] = {"9"}; }),
          "/params/answer/0 is \"9\", which no card carries"},
@@ -228,8 +265,53 @@
         fs::copy(TADPOLE_DEMO_ROOT, volume.root(), fs::copy_options::recursive);
         c.plant(volume.root());
         const std::string out = joined(tadpole::ContentChecker(volume.root()).run());
-        EXPECT_TRUE(said(out, c.file, c.expected)) << out;
+        const std::string begin = *c.at ? placeOf(volume.root(), c.file, c.at) : c.file;
+        EXPECT_TRUE(said(out, begin, c.expected)) << "wanted at: " << begin << "\n" << out;
     }
+}
+
+TEST(ContentChecker, WritesAFindingAsPlacePointerAndMessage) {
+    tadpole::Finding f;
+    f.file = "Volume2/lession1/game1.movie";
+    f.line = 12;
+    f.pointer = "/class";
+    f.what = "unknown class Game1";
+    EXPECT_EQ(f.text(), "Volume2/lession1/game1.movie:12: /class: unknown class Game1");
+    // Without a pointer the message follows the line directly.
+    f.pointer.clear();
+    EXPECT_EQ(f.text(), "Volume2/lession1/game1.movie:12: unknown class Game1");
+    f.column = 16;
+    EXPECT_EQ(f.text(), "Volume2/lession1/game1.movie:12:16: unknown class Game1");
+}
+
+TEST(JsonLines, FindsTheLinesOfListsInADumpedMovie) {
+    // The form writeJson() gives a planted movie: each entry and each bracket on a line of its own.
+    const std::string text = json::parse(R"({"params": {"lists": [[0, 2], [1, 3]]}})").dump(2);
+    EXPECT_EQ(rt::lineOfPointer(text, "/params/lists"), 3);
+    EXPECT_EQ(rt::lineOfPointer(text, "/params/lists/0"), 4);
+    EXPECT_EQ(rt::lineOfPointer(text, "/params/lists/1"), 8);
+    EXPECT_EQ(rt::lineOfPointer(text, "/params/lists/1/0"), 9);
+}
+
+TEST(JsonLines, EscapesAMemberNameAsAPointerToken) {
+    EXPECT_EQ(rt::pointerToken("answer"), "answer");
+    EXPECT_EQ(rt::pointerToken("c/d"), "c~1d");
+    EXPECT_EQ(rt::pointerToken("a~b"), "a~0b");
+    // A key that already looks like an escape must not be read back as a slash.
+    EXPECT_EQ(rt::pointerToken("~1"), "~01");
+    EXPECT_EQ(rt::lineOfPointer("{\n  \"c/d\": 1\n}", "/" + rt::pointerToken("c/d")), 2);
+}
+
+TEST(JsonLines, GivesTheLineAndColumnOfAnOffset) {
+    const std::string text = "{\"format\": 1,\n  \"timeline\": [";
+    const auto newline = text.find('\n');
+    EXPECT_EQ(rt::lineAndColumn(text, 0), std::pair(1, 1));
+    EXPECT_EQ(rt::lineAndColumn(text, newline), std::pair(1, 14));
+    EXPECT_EQ(rt::lineAndColumn(text, newline + 1), std::pair(2, 1));
+    EXPECT_EQ(rt::lineAndColumn(text, text.size()), std::pair(2, 16));
+    // The accented i takes two bytes in UTF-8 but is one character, so x is in column 15, not 16.
+    const std::string accented = "{\"t\xC3\xADtulo\": 1, x}";
+    EXPECT_EQ(rt::lineAndColumn(accented, accented.find('x')), std::pair(1, 15));
 }
 
 TEST(JsonLines, FindsTheLineOfAPointer) {
